Setting SDL_VIDEODRIVER to ask for the wayland driver does not work in a session that has no X server. Start-up insists on DISPLAY and reports that it is not set, even though wayland is an accepted driver and WAYLAND_DISPLAY names a usable display. When the wayland driver is requested, alone or in a comma-separated list, a set WAYLAND_DISPLAY should be enough to start. Failure texts should then name the Wayland display that was tried, or say that neither variable is set. Without such a request, start-up must still require DISPLAY and keep its present messages.

ensureVideo reads SDL_VIDEODRIVER and sets the x11 driver hint only when that variable is unset or empty. A user can therefore ask for another driver, and the check after initialisation accepts both "x11" and "wayland" as real displays. The test in front of SDL_InitSubSystem does not agree with this. It looks at DISPLAY alone and gives up when that variable is unset or empty, whatever driver was requested. In a Wayland session without an X server the accepted driver is never tried.

Take SDL_VIDEODRIVER=wayland, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present g_error becomes "No display: the DISPLAY environment variable is not set", which is true but irrelevant to the request. With the new condition waylandDisplay is "wayland-0", so the first branch is skipped and SDL_InitSubSystem runs. If SDL opens the display, the existing driver check accepts "wayland". If SDL fails, the text starts with Could not open the display "wayland-0", followed by SDL's own reason.

The simplest remedy would be to drop the DISPLAY test and let SDL report the failure. I prefer to keep it, because its message tells the user exactly which variable is missing, and a default start still depends on that variable. I also do not want WAYLAND_DISPLAY to count when nobody asked for the wayland driver. Many desktops set both variables, and the default here is deliberately x11, so a default start with only WAYLAND_DISPLAY set would merely make the x11 driver fail later with a vaguer text. The Wayland variable is therefore read only when the request names wayland.

The request needs a little parsing, since newer SDL2 releases accept a comma-separated list such as "wayland,x11". A plain strcmp would miss that form, and a substring search would match names that merely contain the word. I compare whole list entries, and I use SDL_strncasecmp because SDL also ignores case when it matches driver names. An SDL release that does not understand lists simply fails in SDL_InitSubSystem, and its error still reaches the user.

The failure text needs the same care. Today it always quotes DISPLAY, so with SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 a failed start blames ":0", a display the wayland driver does not use. The new text names "wayland-0" there. For "wayland,x11" with the same two variables SDL may have tried both, so the text says "wayland-0" or ":0". When waylandDisplay is null, the text quotes DISPLAY exactly as before.

If wayland is requested and neither variable is set, start-up still fails before SDL_InitSubSystem is called, but the message now mentions both variables. The Wayland client library can fall back to a default socket name in that situation. I do not rely on that, because an explicit variable keeps the result predictable. A request for wayland with only DISPLAY set reaches SDL today and continues to do so, so nothing that starts now is turned away.

The X handlers need a decision too. installX11Handlers replaces the handlers that SDL's X11 code puts in, and according to its own description it also treats a crash while the server is gone as a lost connection. Without DISPLAY there is no X server to lose, and x11Connection is documented to return null without a display. I do not want an ordinary crash in such a process to risk being reported as a dead X server, so the handlers are installed only when DISPLAY is set. Every start that succeeds today has DISPLAY set, so those starts keep their handlers.

The signature of ensureVideo stays the same, and the window, display-mode, input and message-box code still gets a bool and an error string. What changes for these callers is that true can now arrive without an X connection. They probably cope already, since x11Connection is documented as nullable, but its uses still have to be checked in a session without X. The comment at the top of the file names only the x11 driver as a dependency, so it should mention wayland on request as well.

Tests should pin down the choice of variable, each in a fresh process because the video subsystem is opened once per process. With no DISPLAY, an unset SDL_VIDEODRIVER must give the old DISPLAY text even if WAYLAND_DISPLAY is set, and so must "x11". With "wayland" and both display variables empty, the text must mention both. With "wayland" and a WAYLAND_DISPLAY that names no socket, the error must quote that name. A successful start needs a running compositor, so it belongs in a manual or integration check.

@@ -2,7 +2,8 @@
 // message-box code. SDL's own signal handlers are turned off (termination is handled by the message
 // pump), the last window closing does not post a quit of its own (the window procedure decides), and
 // SDL leaves the screen saver and the display's power to the system.
-// Depends on: SDL2 (x11 video driver).
+// The x11 driver is the default; SDL_VIDEODRIVER can ask for wayland, which needs no X server.
+// Depends on: SDL2 (x11 video driver; wayland on request).
 #include "platform/linux/SdlVideo.h"
 
 #include "platform/linux/X11Connection.h"
@@ -17,6 +18,39 @@
 bool g_ready = false;
 bool g_failed = false;
 std::string g_error;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a driver request (one name or a comma-separated list, as SDL reads it) names driver.
+bool requestsDriver(const char* request, const char* driver)
+{
+    const std::size_t length = std::strlen(driver);
+    while (request) {
+        const char* comma = std::strchr(request, ',');
+        const std::size_t size = comma ? static_cast<std::size_t>(comma - request) : std::strlen(request);
+        if (size == length && SDL_strncasecmp(request, driver, length) == 0)
+            return true;
+        request = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The display SDL was to open, quoted for an error text; both when the request allows either.
+// One of the two displays may be null.
+std::string displayNames(const char* request, const char* waylandDisplay, const char* display)
+{
+    if (!waylandDisplay)
+        return std::string("\"") + display + "\"";
+    std::string names = std::string("\"") + waylandDisplay + "\"";
+    if (display && requestsDriver(request, "x11"))
+        names += std::string(" or \"") + display + "\"";
+    return names;
+}
 
 void shutdownVideo()
 {
@@ -44,17 +78,22 @@
     // every 30 s, and ask the session bus to inhibit the screen saver and simulate user activity.
     // A screen saver keeps nothing awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (!requested || !*requested)
+    const char* requested = environmentValue("SDL_VIDEODRIVER");
+    const bool wayland = requestsDriver(requested, "wayland");
+    if (!requested)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 
     // The private connection first: it tells a server that died under the GL driver from a crash.
     Linux::x11Connection();
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        g_error = "No display: the DISPLAY environment variable is not set";
+    const char* display = environmentValue("DISPLAY");
+    // Counts only on request: the default x11 driver cannot use it.
+    const char* waylandDisplay = wayland ? environmentValue("WAYLAND_DISPLAY") : nullptr;
+    if (!display && !waylandDisplay) {
+        g_error = wayland ? "No display: neither WAYLAND_DISPLAY nor DISPLAY is set in the environment"
+                          : "No display: the DISPLAY environment variable is not set";
     } else if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        g_error = std::string("Could not open the display \"") + display + "\": " + SDL_GetError();
+        g_error = "Could not open the display " + displayNames(requested, waylandDisplay, display) +
+                  ": " + SDL_GetError();
     } else {
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
@@ -63,7 +102,10 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         } else {
             g_ready = true;
-            Linux::installX11Handlers();  // in place of SDL's, which end the process on any X error
+            // In place of SDL's, which end the process on any X error. Without DISPLAY there is no X
+            // server to lose.
+            if (display)
+                Linux::installX11Handlers();
             std::atexit(shutdownVideo);
             return true;
         }
